The command line tests hardly check the limits of a number range. Both whole-number options of the demo tool start at 0, so nothing separates a lower limit that is honoured from a parser that merely refuses a minus sign. The largest port and the longest wait are never given as good values either. I want the tests to show that a range is held at both ends, including one whose lower limit lies above zero, and that a refused whole number does not disturb what an earlier option stored. Real tools depend on these limits.

The demo tool in these tests declares two whole-number options, `--port` from 0 to 65535 and `--creator` from 0 to 0xFFFFFFFF, and one option in seconds, `--wait`, with 60 as the most. The two whole-number ranges have the same lower limit, 0. That is the root of the gap, because 0 is a special lower limit: the only whole numbers below it are those written with a minus sign.

Take the present case `--creator -1`, which expects "is not a number from 0 to 4294967295". A parser that compares the number with `low` passes it. A parser that forgets `low` altogether and simply refuses any text starting with a minus sign passes it as well. The table cannot tell the two apart, although `Number` takes `low` as a parameter and a tool is free to pass something other than 0.

The accepted side is thin too. The mixed command line gives `--creator` its upper limit, 4294967295, and that check is useful. The same command line gives `--wait` the value 0.25, which is far from 60. The comment above the table says that 65536 and 61 are one above their limits, so the refused neighbours are covered, but a comparison that wrongly excluded 65535 or 60 itself would still satisfy those refusals.

The smallest way to close the first gap is to give the demo tool one more option whose range starts above zero. I choose `--level`, from 1 to 9, stored in an `int` in `Seen`. With it, 0 is an ordinary unsigned number that has to be refused purely because of the lower limit. The range is small enough that all four neighbouring values, 0, 1, 9 and 10, are easy to read in a test.

I consider raising the lower limit of `--port` to 1 instead, which would need no new field. I reject that, because it would change what an existing option accepts and would blur the cases that already describe it. A range with a negative lower limit would also be different from 0, but it mixes two questions, how signs are read and how the limit is compared. A positive limit isolates the comparison, and that is the point here.

The starting value of the new field needs some thought. `port` starts at -1 because that lies outside its accepted range. For `level`, 0 would also lie outside 1 to 9, but 0 is exactly the value that the tests have refused. If the field started at 0, a 0 stored by mistake would look the same as a field that was never touched. Starting at -1 keeps those two situations distinct.

`--level` passes no description of its own, so its refusals use the default wording built from the two limits, "a number from 1 to 9". The present table checks that wording through `--creator`, where the lower limit in the text is always 0. With the new option the text also has to carry a lower limit that is not 0, so a hard-coded "from 0 to" would show up as a mismatch in the message.

For the table I add `--level` with 0, 10, 0x0, 0xA and -1, and `--creator` with 4294967296. The hexadecimal spellings matter because a number can be written either way, and the limits must apply to the value and not to the spelling. The present out-of-range value for `--creator` is twenty nines, which does not fit in 64 bits. 4294967296 does fit, so it is refused only by comparison with the upper limit.

Here is how one input behaves. `--level 0 one` has no meaning for the demo tool today, as no such option is declared next to `--creator`. With the option in place the parse must answer false with exit code 2 and the line `--level: "0" is not a number from 1 to 9`. A parser that ignored the lower limit would store 0 and let the tool run, so the `EXPECT_FALSE(o.run)` in the loop would fail at once.

The accepted edges get a test of their own with two command lines. The low one gives 0 to `--port` and `--creator`, 1 to `--level` and 0.001 to `--wait`, since 0 seconds itself is excluded. `creator` begins at 0, so I set it to 1 first, otherwise the check on it would pass without anything being stored. The high one gives 65535, 0xFFFFFFFF, 0x9 and 60.

The second example concerns what a refusal leaves behind. `Number` writes its target only after `ParseWholeNumber` has answered true, so `--creator 5 --creator 4294967296 one` must end with exit code 2 and `creator` still 5. If the value were cut to 32 bits before the comparison, it would become 0 and be accepted. Neither the exit code nor the stored 5 would then match. `--level 3 --level 10` pins the same rule for the new option.

That test also needs the opposite direction, or a field that could be written only once would satisfy it. So `--level 9 --level 1` must end with 1, which follows from the rule that a later option overrides an earlier one. I let the later number be the smaller one, so that keeping the larger of the two would fail. In the table loop I add that `port` and `level` are both still -1, which holds because no case there contains an acceptable value for either.

`ParseWholeNumber` is declared for tools to call directly, so I also test it without a command line around it. A range from 10 to 20 shows both limits and both outside neighbours in decimal and hexadecimal, and a range of the single value 7 shows that equal limits work. 4294967306 against 10 to 20 is there because its low 32 bits are 10. I look at the output number only when the call answers true, as the header promises nothing about it otherwise.

Finally, the comment above the table lists which numbers sit at an edge, so it has to mention the new ones. The mixed command line gets `--level=7` as well, so that the new option is also seen among the others with the equals sign form. All the expectations rest on the documented contract of `Number`, `Seconds` and `ParseWholeNumber`. The parser's implementation should need no change, but running the tests still has to confirm that.

@@ -27,6 +27,9 @@
   // parsed one.
   int port = -1;
   unsigned creator = 0;
+  // The accepted range is 1 to 9. The field starts at -1 and not at 0, because the tests have 0
+  // refused, and a 0 stored by mistake must differ from a level that was never set.
+  int level = -1;
   double seconds = 0;
   std::vector<std::string> items;  // --item and arguments, in order met
 };
@@ -40,6 +43,8 @@
       .Flag("--verbose", &seen->verbose)
       .Number("--port", "N", 0, 65535, &seen->port, "a port number")
       .Number("--creator", "ID", 0, 0xFFFFFFFFll, &seen->creator)
+      // The one range that does not start at 0: here a number without a minus sign can be too low.
+      .Number("--level", "N", 1, 9, &seen->level)
       .Seconds("--wait", "SECONDS", 60, &seen->seconds)
       .Option("--item", "X",
               [seen](const std::string& value) -> lptool::Verdict {
@@ -94,7 +99,8 @@
   // first '=' splits, leaving \"x=y\". After the lone \"--\", \"--two\" is an argument and no
   // longer an option.
   Outcome o = ParseLine({"--item", "a", "one", "--name=x=y", "--port", "0x1F90", "--verbose",
-                         "--item=b", "--creator", "4294967295", "--wait", "0.25", "--", "--two"},
+                         "--item=b", "--creator", "4294967295", "--level=7", "--wait", "0.25", "--",
+                         "--two"},
                         &seen);
   ASSERT_TRUE(o.run) << o.err;
   EXPECT_EQ(o.exit_code, 0);
@@ -106,6 +112,7 @@
   // This is the upper limit of --creator itself, which must fit the unsigned field without being
   // cut.
   EXPECT_EQ(seen.creator, 4294967295u);
+  EXPECT_EQ(seen.level, 7);
   EXPECT_DOUBLE_EQ(seen.seconds, 0.25);
   EXPECT_EQ(seen.items,
             (std::vector<std::string>{"item:a", "first:one", "item:b", "second:--two"}));
@@ -120,6 +127,87 @@
   EXPECT_EQ(seen.name, "--verbose");
   EXPECT_FALSE(seen.verbose);
   EXPECT_EQ(seen.items, (std::vector<std::string>{"first:-", "item:-5"}));
+}
+
+TEST(CommandLine, BothLimitsOfARangeAreAccepted) {
+  Seen low;
+  // The field would otherwise start at the very value that the command line gives it.
+  low.creator = 1;
+  // Seconds have no lowest value, as 0 itself is excluded, so a small fraction stands in for it.
+  Outcome o = ParseLine(
+      {"--port", "0", "--creator", "0", "--level", "1", "--wait", "0.001", "one"}, &low);
+  ASSERT_TRUE(o.run) << o.err;
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(low.port, 0);
+  EXPECT_EQ(low.creator, 0u);
+  EXPECT_EQ(low.level, 1);
+  EXPECT_DOUBLE_EQ(low.seconds, 0.001);
+
+  Seen high;
+  o = ParseLine(
+      {"--port", "65535", "--creator", "0xFFFFFFFF", "--level", "0x9", "--wait", "60", "one"},
+      &high);
+  ASSERT_TRUE(o.run) << o.err;
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.creator, 0xFFFFFFFFu);
+  EXPECT_EQ(high.level, 9);
+  EXPECT_DOUBLE_EQ(high.seconds, 60);
+}
+
+TEST(CommandLine, OnlyAnAcceptedNumberReplacesAnEarlierOne) {
+  Seen taken;
+  // The later number is the smaller one, so keeping the larger of the two would not pass.
+  Outcome o = ParseLine({"--level", "9", "--level", "1", "one"}, &taken);
+  ASSERT_TRUE(o.run) << o.err;
+  EXPECT_EQ(taken.level, 1);
+
+  Seen refused;
+  o = ParseLine({"--level", "3", "--level", "10", "one"}, &refused);
+  EXPECT_FALSE(o.run);
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(refused.level, 3);
+
+  Seen wide;
+  // Cut to 32 bits, 4294967296 would be 0 and would pass for a valid creator.
+  o = ParseLine({"--creator", "5", "--creator", "4294967296", "one"}, &wide);
+  EXPECT_FALSE(o.run);
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(wide.creator, 5u);
+}
+
+TEST(CommandLine, AWholeNumberIsHeldToBothLimits) {
+  struct Case {
+    std::string text;
+    long long low;
+    long long high;
+    bool taken;
+    long long number;  // compared only when the text is taken
+  };
+  // The limits apply to the value and not to its spelling, so each edge of 10 to 20 comes in
+  // decimal and in hexadecimal. The low 32 bits of 4294967306 are 10.
+  const Case cases[] = {
+      {"9", 10, 20, false, 0},
+      {"10", 10, 20, true, 10},
+      {"20", 10, 20, true, 20},
+      {"21", 10, 20, false, 0},
+      {"0x9", 10, 20, false, 0},
+      {"0xA", 10, 20, true, 10},
+      {"0x14", 10, 20, true, 20},
+      {"0x15", 10, 20, false, 0},
+      {"4294967306", 10, 20, false, 0},
+      {"6", 7, 7, false, 0},
+      {"7", 7, 7, true, 7},
+      {"8", 7, 7, false, 0},
+  };
+  for (const Case& c : cases) {
+    long long number = -1;
+    const bool taken = lptool::ParseWholeNumber(c.text, c.low, c.high, &number);
+    EXPECT_EQ(taken, c.taken) << c.text << " in " << c.low << " to " << c.high;
+    if (c.taken) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndStop) {
@@ -150,9 +238,10 @@
     std::string line;
   };
   // Nearly all cases hold a valid FIRST, so that the fault under test is the one reported. The
-  // numbers sit at the edges: 65536 and 61 are one above their limits, 0 seconds is excluded, and
-  // the twenty nines do not fit in 64 bits. A verdict on an option is prefixed with its name,
-  // while one on SECOND stands as the handler wrote it.
+  // numbers sit at the edges: 65536, 4294967296, 10 and 61 are one above their limits, level 0 is
+  // one below its limit, 0 seconds is excluded, and the twenty nines do not fit in 64 bits. A
+  // verdict on an option is prefixed with its name, while one on SECOND stands as the handler
+  // wrote it.
   const Case cases[] = {
       {{"--bogus", "one"}, "unknown option --bogus"},
       {{"--bogus=1", "one"}, "unknown option --bogus"},
@@ -168,6 +257,13 @@
       {{"--creator", "-1", "one"}, "--creator: \"-1\" is not a number from 0 to 4294967295"},
       {{"--creator", "99999999999999999999", "one"},
        "--creator: \"99999999999999999999\" is not a number from 0 to 4294967295"},
+      {{"--creator", "4294967296", "one"},
+       "--creator: \"4294967296\" is not a number from 0 to 4294967295"},
+      {{"--level", "0", "one"}, "--level: \"0\" is not a number from 1 to 9"},
+      {{"--level", "10", "one"}, "--level: \"10\" is not a number from 1 to 9"},
+      {{"--level", "0x0", "one"}, "--level: \"0x0\" is not a number from 1 to 9"},
+      {{"--level", "0xA", "one"}, "--level: \"0xA\" is not a number from 1 to 9"},
+      {{"--level", "-1", "one"}, "--level: \"-1\" is not a number from 1 to 9"},
       {{"--wait", "0", "one"}, "--wait: \"0\" is not a number of seconds above 0 and at most 60"},
       {{"--wait", "61", "one"}, "--wait: \"61\" is not a number of seconds above 0 and at most 60"},
       {{"--wait", "nan", "one"},
@@ -184,6 +280,9 @@
     EXPECT_FALSE(o.run) << c.line;
     EXPECT_EQ(o.exit_code, 2) << c.line;
     EXPECT_EQ(o.err, "demo-tool: " + c.line + "\n" + hint);
+    // No case holds a port or a level that is accepted, so both fields keep their first value.
+    EXPECT_EQ(seen.port, -1) << c.line;
+    EXPECT_EQ(seen.level, -1) << c.line;
     EXPECT_EQ(o.out, "");
   }
 }
